entry_chances and back_mobility overwrite the dice table that shot_chances accumulates into. Whether they do so depends on the position: an empty bar returns early and leaves the table alone, while a man on the bar wipes it. A caller must therefore read its shot total before asking for either measure. Both should leave the table exactly as they found it, so that the order of calls stops mattering. The values they return must stay the same for every position, because the computer's play rests on them. shot_chances, mark_rolls and sum_rolls should keep behaving as they do.

The table in g.c has two kinds of user. shot_chances takes an accumulate flag, and with it set the function skips the clearing call, so marks from several points can pile up in one table. For that use the table is state that lives between calls. entry_chances and back_mobility use the same table only as scratch space: they clear it, mark it, add it up and return a number. Nothing they put there is meant to outlast the call, yet it does, and whatever the table held before is gone.

The side effect also depends on the position. entry_chances returns 0 for an empty bar before it reaches mark_rolls, so the table survives in that case. With a man on the bar it is cleared and refilled. back_mobility clears it only when it finds a man of the right side on one of the first six points. A caller that reads its shot total too late would therefore be right on some boards and wrong on others, which is an unpleasant mistake to track down.

The callers that I know of get the order right. The code in move.cpp clears the table, accumulates with shot_chances, stores sum_rolls as the exposure, and only then asks for the entry and mobility figures. The one in extra.cpp just adds and subtracts the returned values. So this is a trap and not a live fault, and the returned values have to stay identical, because the computer weighs positions with them.

The simplest cure would be a local six by six array in each function. That needs either a second version of mark_rolls and sum_rolls that take an array, or a change to their signatures, which the header and the tests rely on. Saving and restoring g.c.table around the work would also do, but it adds copying to functions that already clear and add up the whole table for each occupied point. Neither is attractive when all that either function wants from the table is its sum.

The sum can be had directly, because marking is purely additive. The comment on mark_rolls already says that marking one number on either die adds 12 * w. Naming two dice adds w for each order, or w twice on a double's cell, so it is always 2 * w. Overlapping marks simply add, so no cell has to be remembered. I name these amounts kOneDie and kTwoDice, and the comment on mark_rolls refers to them, so that anyone who changes the marking is led to the arithmetic that depends on it.

For entry_chances this means counting the blocked points and multiplying by kOneDie and on_bar. With one man on the bar and two blocked points, the present lines build a table that sums to 24 and return (36 - 24) / 5, which is 2. The new lines compute 12 * 1 * 2 = 24 and return the same 2. With two men on the bar and the same two blocked points, both give 48 / 5, which is 9. If the table held a shot total of 240 beforehand, sum_rolls afterwards gives 24 or 48 today and still gives 240 with the new lines.

For back_mobility I need the marks for a blocked landing i points away. The single die counts when i is at most 6. The inner loop marks one ordered pair for each j where both j and i - j lie between 1 and 6, which makes i - 1 pairs up to 6 and 13 - i pairs from 7 to 12. landing_marks puts that in one expression. For i = 6 it gives 12 + 2 * 5 = 22, and for i = 7 it gives 2 * 6 = 12. A lone man on the first point from the bar whose only blocked landing is six points ahead scores 36 - 22 = 14, so the function returns 14 / 5 = 2 both before and after.

Some oddities have to survive. A roll made of two blocked numbers is counted twice, so a lone man facing four blocked points gets (36 - 48) / 5, which truncates to -2. It is tempting to count distinct rolls instead, but that would alter how positions compare, so I keep it and say so in a comment. In back_mobility the bounds test still comes before the board is read, and it still admits 0 and 25. The shared is_blocked keeps the same threshold of two opposing men that both functions use today.

The formula changes shape between 6 and 7, so that is where a slip is most likely. landing_marks is constexpr, which lets me put static_asserts beside it for 1, 6, 7 and 12. They cover a landing with no pair, both sides of the change, and the far end, where only double six remains. A wrong bound then fails the build instead of quietly bending the computer's judgement.

A test should mark something in the table, call entry_chances with a man on the bar and back_mobility with a man on the first six points, and expect sum_rolls to be unchanged. It should also pin the returned values for the examples above, including the negative one. The only difference a caller can notice is that the table is no longer cleared as a by-product. Code that leaned on that would now have to clear it with mark_rolls itself; there is probably none, but the remaining users of the table still have to be checked.

@@ -1,12 +1,39 @@
 // Counting the rolls that do something: the dice table and what the computer measures with it.
+// Only shots are gathered in the table; entry and mobility add up the same marks without it.
 #include "backgammon.h"
 
 #include <cstdlib>
 
 namespace bg {
 
-// A zero d1 clears the table, and a zero d2 marks d1 on either die. The latter adds 12 * w to the
-// sum, because the double's cell lies in both row and column and gets 2 * w.
+namespace {
+
+constexpr int kAllRolls = 36;
+
+// What mark_rolls adds to the sum of the table for a weight of 1.
+constexpr int kOneDie = 12; // one number, on either die
+constexpr int kTwoDice = 2; // two named dice
+
+// The marks for a landing i points away, 1 to 12: the single die that reaches it, and the two-dice
+// ways to cover i, where for i = 3 these are 1 then 2 and 2 then 1.
+constexpr int landing_marks(int i) {
+    return i <= 6 ? kOneDie + kTwoDice * (i - 1) : kTwoDice * (13 - i);
+}
+static_assert(landing_marks(1) == 12, "one die and no pair");
+static_assert(landing_marks(6) == 22, "one die and five pairs");
+static_assert(landing_marks(7) == 12, "six pairs");
+static_assert(landing_marks(12) == 2, "double six alone");
+
+// Two or more opposing men keep the side that moves in direction dir off the point.
+bool is_blocked(const GameState& s, int point, int dir) {
+    return s.board[point] * dir <= -2;
+}
+
+} // namespace
+
+// A zero d1 clears the table, and a zero d2 marks d1 on either die. The latter adds kOneDie * w to
+// the sum, because the double's cell lies in both row and column and gets 2 * w. Two named dice
+// add kTwoDice * w: w for each order, or w twice on a double's cell.
 void mark_rolls(Game& g, int d1, int d2, int w) {
     auto& t = g.c.table;
     if (d1 == 0) {
@@ -34,6 +61,8 @@
     return sum;
 }
 
+// With accumulate the marks join those already in the table, and the result is the sum of them
+// all. The table keeps the marks until the next clearing.
 int shot_chances(Game& g, int point, bool accumulate) {
     const GameState& s = g.s;
     if (!accumulate) mark_rolls(g, 0, 0, 0);
@@ -57,34 +86,36 @@
     return sum_rolls(g);
 }
 
+// For one man on the bar, a fifth of what the blocked points leave of the 36 rolls; for more men,
+// a fifth of what they take. A roll of two blocked numbers counts twice, so the first can fall
+// below zero. Leaves the table alone.
 int entry_chances(Game& g, int bar) {
     const GameState& s = g.s;
     if (s.board[bar] == 0) return 0;
     const int dir = bar == 0 ? 1 : -1; // the owner of the bar moves this way
     const int on_bar = std::abs(s.board[bar]);
-    mark_rolls(g, 0, 0, 0);
+    int blocked = 0;
     for (int k = 1; k <= 6; ++k)
-        if (s.board[bar + k * dir] * dir <= -2) mark_rolls(g, k, 0, on_bar);
-    return on_bar == 1 ? (36 - sum_rolls(g)) / 5 : sum_rolls(g) / 5;
+        if (is_blocked(s, bar + k * dir, dir)) ++blocked;
+    const int marks = kOneDie * on_bar * blocked;
+    return on_bar == 1 ? (kAllRolls - marks) / 5 : marks / 5;
 }
 
+// How freely the men on the first six points from the bar can leave them. Leaves the table alone.
 int back_mobility(Game& g, int bar, int dir) {
     const GameState& s = g.s;
     int total = 0;
     for (int k = 1; k <= 6; ++k) {
         const int p = bar + k * dir;
         if (s.board[p] * dir <= 0) continue;
-        mark_rolls(g, 0, 0, 0);
+        int marks = 0;
         // Starting at 7 - k skips landings still within the first six points from the bar.
         for (int i = 7 - k; i <= 12; ++i) {
             const int q = p + i * dir;
-            if (q < 0 || q > 25 || s.board[q] * dir > -2) continue;
-            if (i <= 6) mark_rolls(g, i, 0, 1);
-            // Marks the two-dice ways to cover i; for i = 3 these are 1 then 2 and 2 then 1.
-            for (int j = 1; j < i && j <= 6; ++j)
-                if (i - j <= 6) mark_rolls(g, j, i - j, 1);
+            if (q < 0 || q > 25 || !is_blocked(s, q, dir)) continue;
+            marks += landing_marks(i);
         }
-        total += std::abs(s.board[p]) * (36 - sum_rolls(g));
+        total += std::abs(s.board[p]) * (kAllRolls - marks);
     }
     return total / 5;
 }
